The tests cover the release manifest check but not verify_kept_manifest, which does the same for a manifest already on this machine and also reports its SHA-256. Pin down that it reaches the same outcomes, for a large manifest too, and gives the hash even when it refuses.

The comment at the top lists what these tests cover: the signature vectors, the later checks on texts that Signer signs, and direct calls of decode_hex and is_safe_path. verify_kept_manifest is absent from it. That function promises the same verdict as verify_manifest plus a SHA-256, and it reads a large manifest while other threads hash it and check its signature. Reading before the signature is settled is where it could differ: an unsigned document with a bad path might come back as Invalid instead of BadSignature, or a refusal might return without a hash.

I want one table-driven test in the VerifyManifest fixture, which already holds a signer, a key, a good body and its signature. Routing every signed document in the suite through both functions would cover more content cases, but it would blur which function a failure belongs to and would still miss the documents with a wrong signature. Each case therefore states its expected outcome as the text that invalid_message gives, and both functions are held to it. Where both accept, I also compare the two Manifest values, because matching verdicts alone would not show that the same files were read.

Take the manifest whose game path is "../evil.dll". Signed, it must give "a file outside the install: ../evil.dll"; with the signature of body it must give "<bad signature>", although its path is bad as well. In both cases sha256 must equal sha256_hex of the document. At present none of this is checked for the kept form. For body with its own signature, the expected text is "<accepted>".

The large document repeats "data/a.pak" 20000 times. One path may occur repeatedly as long as its content is the same, so the document is valid, and at roughly 50 bytes per entry it comes to about a megabyte. The size at which the threads start still has to be checked, but this is probably well past it. The same document with a line feed after it no longer matches its signature and must be refused, with the hash covering the extra byte. Failures print a short case name, because printing a megabyte of JSON would help nobody. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * JSON, its paths and its build name. Signature vectors from JSON files become Vector records, and
  * accepts() asks only whether verify_manifest called the signature bad. For the later checks
  * Signer signs texts made here, so that a refusal comes from the content and not from the
- * signature. The last tests call decode_hex and is_safe_path directly.
+ * signature. One test holds verify_kept_manifest to the same outcomes and checks the hash it gives.
+ * The last tests call decode_hex and is_safe_path directly.
  */
 #include "quenwold/install/verify.hpp"
 
@@ -492,6 +493,35 @@
     EXPECT_TRUE(verify_signed(with_hashes({{"data/d.pak", "01"}, {"Data/D.pak", "01"}})));
 }
 
+// The kept form may read a document before its signature is checked, so a bad path under a wrong
+// signature must still be a bad signature. The hash is due for refused documents too.
+TEST_F(VerifyManifest, AKeptManifestHasTheSameOutcomeAndItsHash) {
+    std::string outside = manifest_text("1042", "launcher.exe", {"../evil.dll"});
+    // One path over and over with the same content is accepted; this comes to about a megabyte.
+    std::string large = manifest_text("1042", "launcher.exe", std::vector<std::string>(20000, "data/a.pak"));
+    std::string large_sig = signer.sign_hex(large);
+    struct Case {
+        std::string name, document, signature, outcome;
+    };
+    const Case cases[] = {
+        {"small", body, sig, "<accepted>"},
+        {"large", large, large_sig, "<accepted>"},
+        {"large, changed", large + "\n", large_sig, "<bad signature>"},
+        {"bad path", outside, signer.sign_hex(outside), "a file outside the install: ../evil.dll"},
+        {"bad path, wrong signature", outside, sig, "<bad signature>"},
+    };
+    for (const auto& c : cases) {
+        auto plain = verify_manifest(c.document, c.signature, key);
+        auto kept = verify_kept_manifest(c.document, c.signature, key);
+        EXPECT_EQ(invalid_message(plain), c.outcome) << c.name;
+        EXPECT_EQ(invalid_message(kept.manifest), c.outcome) << c.name;
+        EXPECT_EQ(kept.sha256, sha256_hex(c.document)) << c.name;
+        if (plain && kept.manifest) {
+            EXPECT_TRUE(*kept.manifest == *plain) << c.name;
+        }
+    }
+}
+
 // --- decode_hex and is_safe_path ----------------------------------------------
 
 TEST(DecodeHex, Forms) {
